The data cells of a list control tell assistive technology that they are selectable and focusable, but a client holding such a cell cannot act on it. A screen reader or voice control user who reaches a row by browsing should be able to do three things from any of its data cells: make that row the only selected one, switch its selection on or off, and move the keyboard focus to it. A single-selection list must keep at most one selected row. Data cells of a disabled list should report themselves disabled and offer nothing to do.

A data cell makes a promise today that it does not keep. `CListCellAccessible::state()` sets `selectable` and `focusable` to true for every valid data cell, but `interface_cast` answers only `QAccessible::TableCellInterface`, and only when `m_nRow >= 0`. Any other type gets null. A client that asks the cell for its action interface therefore learns that there is nothing it can do with an object that has just described itself as selectable and focusable.

The table does have `selectRow` and `unselectRow`, and the tests call both, so the selection can be changed by a client that goes back to the table with a row number. That does not cover the need. A client that works object by object usually looks for actions on the object under its cursor, and the table interface has no call that moves the keyboard focus to a row. Outside report view the cell's role is `ListItem`, and there the list probably exposes no table interface at all, so the cell is the natural place to ask.

The toolkit already has a vocabulary for this: `QAccessibleActionInterface` with its standard press, toggle and set-focus names. I make the cell implement it instead of inventing names, because platform bridges and clients know the standard ones. The toolkit also has a newer selection interface, but it exists only in recent versions and has no focus operation, so the action interface is the safer choice.

The three actions work on the row, not on the single cell, because selection and focus in this control go by whole rows. The `focused` state confirms it: it is true only for column 0 of the focus item. If a client asks the cell in column 2 to take the focus, the row gets it and the column 0 cell reports it. Offering the actions in each column is still right, since `selectable` and `focusable` are set in each column as well.

Press leaves the row as the only selected one, which is what a plain click does to a selection. Take a multi-selection list of five rows in which rows 1 and 3 are selected, and the cell at row 2, column 1. At present `interface_cast(QAccessible::ActionInterface)` on that cell returns null and the client stops there. With the new lines it returns the action interface, and press clears row 1, skips row 2 because it is the cell's own row, clears row 3, and then selects row 2. Rows 0 and 4 are passed over because they are not selected, so no needless state change is sent for them.

Toggle on the same starting state gives a different result. On the cell at row 2 it adds that row, so rows 1, 2 and 3 are selected. On a cell of row 3 it takes that row out and leaves row 1. In a single-selection list, toggling an unselected row on has to clear the row selected before it. I read `multiSelectable` from the table's own state and clear the other rows first when it is false. The core may well enforce this by itself, but nothing here depends on that.

For the selection changes I go through `m_pTable->selectRow` and `m_pTable->unselectRow` instead of writing item states in the cell. The table already offers these operations to clients, so an action on a cell and a call on the table cannot drift apart. `selectRow` also makes the row the focus item, which suits press and toggling on, because a click moves the focus item too. Neither action takes the keyboard focus, so a client can change a selection without pulling the user out of another control.

The set-focus action is the one that moves the keyboard focus, and the order of its two steps matters. It makes the row the focus item first and calls `SetFocus` on the host window second, and only if the list does not have the focus yet. The header says that the list announces its focus item while it has the keyboard focus. If the keyboard focus moved first, a screen reader would probably hear the old focus item and then the new one. With the item set first, the list already points at the right row when the focus arrives.

The real hazard is lifetime. Changing an item's state sends notifications, and the program's handlers run inside that call. A handler may remove the row or refill the list, and the cell objects are deleted when that happens. A loop in a cell method that clears row after row could then continue on a deleted object. I take the cell's Id with `QAccessible::uniqueId` before the first change, and after each change inside the loop I ask the toolkit whether that Id still has an interface. If it has none, the method returns without touching a member. The focus action makes the same check before it uses the core again.

An Id is a better guard here than a flag or a weak pointer. The cell has no `QObject` that a `QPointer` could watch, since its `object()` is null, and a flag inside the cell would die with it. Every cell is registered with the toolkit when it is made, so the Id exists already and `uniqueId` only looks it up.

Rows may also move while the cell survives. `MoveToRow` updates `m_nRow` when rows are inserted or removed above it, so the loop compares against `m_nRow` on each pass and reads `rowCount()` again instead of holding copies. Suppose the handler for clearing row 1 inserts a row at the top: the cell moves from row 2 to row 3, and the final `selectRow(m_nRow)` still selects the row the client meant.

Two kinds of cell must stay out of this. A header cell has `m_nRow` equal to -1 and is neither selectable nor focusable in `state()`, so `interface_cast` returns null for it whichever interface is asked for, just as it does now. A cell of a disabled list keeps its action interface but returns an empty name list, and `doAction` does nothing. I use the widget's `isEnabled()`, which is also false when a parent widget is disabled. The same value goes into `st.disabled`, so that a client sees why no action is offered; at present a data cell's state says nothing about it.

The costs are modest. Press reads the state of each row once, which is linear in the row count, also in a list with very many rows, but it is one user action and not a repeated query. None of the three actions asks the list to scroll, so whether a row outside the view comes into view depends on the core. `keyBindingsForAction` returns an empty list, because no key belongs to one particular cell.

Tests should pin down the outcomes by value: press with rows 1 and 3 selected leaves exactly the pressed row, and toggling twice in a multi-selection list restores the selection. In a single-selection list, toggling on must leave one selected row. A header cell must still give a null action interface, and a disabled list's data cell must report `disabled`, list no names and ignore press. The most valuable test has a notification handler that deletes all rows while press is clearing the others, best run under an address checker, because that is the case in which the cell disappears during its own method.

@@ -5,7 +5,9 @@
  * header cell. Child indexes run header cells first, then cells row by row, then any editor open
  * over the list. The list widget calls the Announce* methods when rows, focus or selection change.
  * AnnounceRows moves the kept cells with MoveCells before it raises the event, and m_bAnnouncing
- * keeps modelChange from moving them a second time when that event comes back.
+ * keeps modelChange from moving them a second time when that event comes back. A data cell also
+ * offers actions, which select, toggle or focus its row; they run the program's handlers, so the
+ * cell may be deleted while one of them is under way.
  */
 #include "platform/ui/ListAccessible.h"
 
@@ -22,8 +24,18 @@
 
 namespace {
 
-// One cell of the list, or (row -1) one column header. Columns count in display order.
-class CListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Whether the interface registered under id still exists. Changing an item's state runs the
+// program's handlers, and one that removes the row or resets the list deletes its cells.
+bool IsRegistered(QAccessible::Id id)
+{
+    return QAccessible::accessibleInterface(id) != nullptr;
+}
+
+// One cell of the list, or (row -1) one column header. Columns count in display order. Selection
+// and focus go by whole rows, so the actions of a data cell act on its row.
+class CListCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // Keeps a plain pointer back to its table; the row changes only through MoveToRow, and the
     // column never changes.
@@ -51,10 +63,14 @@
     void setText(QAccessible::Text, const QString&) override { }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Header cells (row -1) expose no table-cell interface, so only data cells count as cells
-        // of the table.
-        if (type == QAccessible::TableCellInterface && m_nRow >= 0)
+        // Header cells (row -1) expose neither interface: only data cells count as cells of the
+        // table, and only their rows can be selected or focused.
+        if (m_nRow < 0)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -117,6 +133,8 @@
         if (m_nRow < 0)
             return st;
         CListCtrlCore& core = list->Core();
+        // Also set when a parent of the list is disabled; the cell offers no action then.
+        st.disabled = !list->isEnabled();
         st.selectable = true;
         st.focusable = true;
         st.selected = core.ItemState(m_nRow, LVIS_SELECTED) != 0;
@@ -152,10 +170,73 @@
     bool isSelected() const override { return state().selected; }
     QAccessibleInterface* table() const override { return m_pTable; }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return {};
+        return { pressAction(), toggleAction(), setFocusAction() };
+    }
+    // Press leaves this row as the only selected one, as a plain click does; toggle switches the
+    // row's selection on or off; setFocus moves the keyboard focus to the row.
+    void doAction(const QString& actionName) override
+    {
+        if (!CanAct())
+            return;
+        if (actionName == pressAction()) {
+            SelectRow(true);
+        } else if (actionName == toggleAction()) {
+            // In a single-selection list the row selected before has to go.
+            if (isSelected())
+                m_pTable->unselectRow(m_nRow);
+            else
+                SelectRow(!m_pTable->state().multiSelectable);
+        } else if (actionName == setFocusAction()) {
+            FocusRow();
+        }
+    }
+    // No key belongs to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Rows were inserted or removed above this one.
     void MoveToRow(int row) { m_nRow = row; }
 
 private:
+    // Only a data cell of an enabled list takes actions.
+    bool CanAct() const
+    {
+        CListCtrlWidget* list = m_pTable->List();
+        return list && m_nRow >= 0 && isValid() && list->isEnabled();
+    }
+
+    // Selects this row and makes it the focus item; bOnly: the other rows lose the selection first.
+    void SelectRow(bool bOnly)
+    {
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        // The row count and m_nRow are read on every pass, as a handler may insert or remove rows.
+        for (int row = 0; bOnly && row < m_pTable->rowCount(); ++row) {
+            if (row == m_nRow || !m_pTable->isRowSelected(row))
+                continue;
+            m_pTable->unselectRow(row);
+            // A handler deleted this cell: no member may be used any more.
+            if (!IsRegistered(id))
+                return;
+        }
+        m_pTable->selectRow(m_nRow);
+    }
+
+    // The focus item moves before the keyboard focus, so that a list the user comes to has this
+    // row to announce and not the one focused before.
+    void FocusRow()
+    {
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        CListCtrlCore& core = m_pTable->List()->Core();
+        core.SetItemStateFrom(m_nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+        // While the cell exists, so does the list.
+        if (IsRegistered(id) && !core.HasFocus())
+            core.Host().SetFocus();
+    }
+
     // Outside report view every cell reads real column 0.
     int RealColumn() const
     {
